When an update, read or write fails, the error names the record class that was at work. The same failure while opening the primary record set, fetching it again, deleting a row, looking up a value, testing for a row, or working with a transaction does not get that note, so whoever reads it must guess the class. Please make these errors name their class too. An opening should also name the mode word, a transaction error should say that it concerns the class's transaction, and a failed read on a database other than the class's own should give that database's number.

The mechanism for this already exists in `ofClass`. It runs a piece of work, catches an `Error` by reference, calls `error.noting("class " + typeName())` and rethrows the same object. The comment above it states the intent: the engine tells the statement, and this wrapper tells whose it was. The weakness is that the coverage is uneven. `readOn` and the `Execute` call in `write` go through it, while several other paths to the database do not.

The most important gap is `openPrimary`. It calls `DataSession().OpenRecordset` directly on `adoPrimaryRS_`, so a failing mode statement leaves without any class note. This is the first call on almost every record class, and therefore a likely place for a damaged table or a bad mode statement to show up. `Requery`, `Delete`, `lookUp`, `anyRow` and the three transaction members call their record set or connection just as directly. In `write`, the statement is covered but the `OpenConnection` call before it is not.

Wrapping all of these in `ofClass` as it stands would give the class name everywhere, but for some paths the class name is not the whole answer. One class has many mode words, each with its own statement, so the mode is the natural second fact about a failed opening. `readOn` takes a selector that may differ from `info_.selector`, and there a note with only the class name points the reader to the wrong database.

`ofClass` takes only the work, and it is a member declared in the header, so I don't want to give it another parameter. Instead I put the try and catch into a small function template, `noted`, in the anonymous namespace, which takes the note and the work. `ofClass` becomes a call to `noted` with the plain class note, so its existing callers get the same text as before. Only one place then catches, notes and rethrows.

The note is passed as a callable and not as a finished string. `typeName()` returns a `std::string` and the longer notes are formatted, so building them for each successful look-up would be wasted work. With a callable, the text is built inside the catch block, which is also when the present `ofClass` builds it. `classNote` keeps the words "class ClsBancos" in one function, because four notes need them.

A concrete case is `IniciaRs("todos")` on `ClsBancos` when its table cannot be read. Under the present lines the error from `OpenRecordset` passes through `openPrimary` as it came, and nothing there adds the class. Under the new lines the same error object is noted with `class ClsBancos, mode "todos"` and rethrown. If the caller passes a word that the class replaces with "todos", the note says "todos" as well, because `sSelecSql` is read after `modeStatement` has settled it. That is the right word to report, since it is the mode whose statement actually ran.

I leave `modeStatement` itself outside the wrapper. A refused word has to leave the open record set alone, as the comment on that line says, and the order of `modeStatement`, `takePrimary` and the opening must stay the same for that. Only the `OpenRecordset` call is wrapped, so after a failed opening the state of the object is what it is today.

The second example is `readOn` with selector 3 in a class whose own selector is 1. Today the note is `class` and the type name, exactly as for a read on database 1. With the change it becomes the same text followed by `, database 3`. When the selector equals `info_.selector` the suffix is left out, so the note of an ordinary read through `read` keeps its wording. I use the number and not `DatabaseLabel`, because that function can raise an error of its own for an unknown selector, and a note built inside a catch block must not replace the error it describes.

Transactions need different words. `Connection::Send` may return before a server has answered, and an error of that statement can then come out of a later call, `CommitTrans` at the latest. The connection may also be one that the caller shares between several classes. A commit error with the note "class ClsBancos" would suggest that this class wrote the failing statement, which may be false. "transaction of class ClsBancos" says only whose member was called and whose transaction it was, and that is always correct.

In `Requery` and `Delete` I fetch the record set with `primary()` before entering the wrapper, because calling `IniciaRs` too late is a mistake of the caller and not a failure of the work being noted. `Delete` asks `primary()` a second time before `UpdateBatch`, as it does now, because a listener may have replaced the record set between the two steps. Keeping one reference across both steps would be shorter, but it could leave a dangling reference. In `Requery`, the call that tells listeners about the changed data member stays outside the wrapper.

The reading helpers keep `mustBeHome` outside the noted part, which is the order `readOn` and `write` already follow. In `forReading` only `openForReading` is wrapped, and `lookUp` and `anyRow` then wrap their single call on the connection it returns. These two wrappers run one after the other and are not nested, so one failed look-up collects one note. The value that `lookUp` returns is computed exactly as before: a missing row or a Null still ends as an empty `Variant`.

One case can collect two notes. If moving the cursor during a refetch reaches a listener, and that listener calls another record class that fails, the error passes through both classes and is noted by each. I think that is useful, because it shows the way the error took. I still have to check that `noting` adds to earlier notes and does not replace them. The comment above `ofClass` suggests that it adds, since the statement and the class are both meant to be told.

What callers can notice is limited to the note. The catch block rethrows the same object with a bare `throw`, so the type stays the same, and callers that decide by the error number should probably see no difference, provided `noting` touches only descriptive text. Code that compares a complete message of one of these errors would see the longer text, so the existing tests on failed openings and deletions are worth a look.

New tests should pin down the words for each kind of note. A failed `IniciaRs` should carry the class and the mode, including the case where an unknown word became "todos". A failed `Requery`, `Delete` and look-up should carry the class once. A `CnnCommitTrans` without an open level should still raise 3219 and carry `transaction of class` with the type name. One read on the class's own database and one on another should show that the database number appears only in the second.

@@ -44,6 +44,31 @@
   }
 }
 
+/// What an error is told of the class that was at work.
+std::string classNote(const RecordClass& records) {
+  return "class " + records.typeName();
+}
+
+/// Runs `work` and gives its answer. An error that leaves it is told what `note` gives, which is
+/// asked for only then: where all goes well the text costs nothing.
+template <typename Note, typename Work>
+auto noted(const Note& note, const Work& work) {
+  try {
+    return work();
+  } catch (Error& error) {
+    error.noting(note());
+    throw;
+  }
+}
+
+/// Runs a step of a class's transaction. Its connection may be shared, and an error of an earlier
+/// statement may come out only here: so the note speaks of the transaction, and does not say that
+/// the class wrote what failed.
+template <typename Work>
+void inTransactionOf(const RecordClass& records, const Work& work) {
+  noted([&] { return "transaction of " + classNote(records); }, work);
+}
+
 // Bookmarks travel as text through some callers, so what is no number is 0 and the record set
 // decides whether that is a row.
 double numberOf(const Variant& bookmark) {
@@ -98,19 +123,18 @@
 // An error of the engine tells the statement, and this whose it was.
 template <typename Work>
 auto RecordClass::ofClass(Work&& work) const {
-  try {
-    return work();
-  } catch (Error& error) {
-    error.noting("class " + typeName());
-    throw;
-  }
+  return noted([&] { return classNote(*this); }, work);
 }
 
 void RecordClass::openPrimary(std::string& sSelecSql, const Variant& id, ConnectionPtr& cnnActive) {
   mustBeHome();
   const Statement statement = modeStatement(sSelecSql, id);  // a refused word leaves what is open
   takePrimary(std::make_shared<Recordset>());
-  DataSession().OpenRecordset(info_.selector, statement, adoPrimaryRS_, cnnActive);
+  // The word is the settled one here: that of the mode whose statement runs.
+  const auto note = [&] { return fmt::format("{}, mode \"{}\"", classNote(*this), sSelecSql); };
+  noted(note, [&] {
+    DataSession().OpenRecordset(info_.selector, statement, adoPrimaryRS_, cnnActive);
+  });
   cnnPrimary_ = adoPrimaryRS_->ActiveConnection();
 
   offerPrimary();
@@ -176,7 +200,8 @@
 }
 
 void RecordClass::Requery(InOut<std::string> sSelecSql) {
-  primary().Requery(-1);
+  Recordset& rows = primary();
+  ofClass([&] { rows.Requery(-1); });
   tell([](RecordClassEvents& listener) { listener.DataMemberChanged(kPrimary); });
   if (sSelecSql->empty()) sSelecSql = "Todos";
   restoreOrder(*sSelecSql);
@@ -231,8 +256,12 @@
 }
 
 void RecordClass::Delete() {
-  primary().Delete(Affect::kCurrent);
-  if (info_.remove == DeleteForm::kWrites) primary().UpdateBatch(Affect::kAll);
+  Recordset& rows = primary();
+  ofClass([&] { rows.Delete(Affect::kCurrent); });
+  if (info_.remove == DeleteForm::kWrites) {
+    Recordset& marked = primary();  // asked for anew: a listener may have brought another one
+    ofClass([&] { marked.UpdateBatch(Affect::kAll); });
+  }
 }
 
 void RecordClass::Cancel() {
@@ -363,13 +392,13 @@
   return connection();
 }
 void RecordClass::CnnBeginTrans() {
-  connection()->BeginTrans();
+  inTransactionOf(*this, [&] { connection()->BeginTrans(); });
 }
 void RecordClass::CnnCommitTrans() {
-  connection()->CommitTrans();
+  inTransactionOf(*this, [&] { connection()->CommitTrans(); });
 }
 void RecordClass::CnnRollbackTrans() {
-  connection()->RollbackTrans();
+  inTransactionOf(*this, [&] { connection()->RollbackTrans(); });
 }
 
 // Nearly all classes ask the service and drop its answer. Callers have come to rely on the empty
@@ -438,7 +467,12 @@
 
 RecordsetPtr RecordClass::readOn(int selector, const Statement& statement, ObjCn objCn) const {
   mustBeHome();
-  return ofClass([&] {
+  // The class alone would point to its own database, so another one is told by its number.
+  const auto note = [&] {
+    const std::string own = classNote(*this);
+    return selector == info_.selector ? own : fmt::format("{}, database {}", own, selector);
+  };
+  return noted(note, [&] {
     auto rows = std::make_shared<Recordset>();
     DataSession().OpenRecordset(selector, statement, rows, *objCn);
     return rows;
@@ -448,23 +482,31 @@
 void RecordClass::write(const Statement& statement, ObjCn objCn) const {
   mustBeHome();
   DataSession session;
-  if (!*objCn) objCn = session.OpenConnection(info_.selector);
-  ofClass([&] { session.Execute(info_.selector, statement, *objCn); });
+  ofClass([&] {
+    if (!*objCn) objCn = session.OpenConnection(info_.selector);
+    session.Execute(info_.selector, statement, *objCn);
+  });
 }
 
 Variant RecordClass::lookUp(const Statement& statement, std::string_view column,
                             ObjCn objCn) const {
-  Variant found = forReading(*objCn).firstValue(statement, column).value_or(Variant());
+  const Connection& reader = forReading(*objCn);
+  Variant found = ofClass([&] {
+    return reader.firstValue(statement, column).value_or(Variant());
+  });
   return found.isNull() ? Variant() : found;
 }
 
 bool RecordClass::anyRow(const Statement& statement, ObjCn objCn) const {
-  return forReading(*objCn).anyRow(statement);
+  const Connection& reader = forReading(*objCn);
+  return ofClass([&] { return reader.anyRow(statement); });
 }
 
 Connection& RecordClass::forReading(ConnectionPtr& objCn) const {
   mustBeHome();
-  if (!objCn) objCn = Apartment::current().openForReading(info_.selector);
+  if (!objCn) {
+    objCn = ofClass([&] { return Apartment::current().openForReading(info_.selector); });
+  }
   return *objCn;
 }
 
